When prepare refuses points, the message names the problem but not the points behind it. A coordinate beyond 1e150, variables that gstat compat needs at the same points, and lag classes too narrow for the coordinates all leave the user searching the whole file. Each of these messages should keep its present wording and then say where a responsible point lies. The first two should also count such points, and the lag message should give the sizes that clash. pointsRefusal should name every direct variable with fewer than two values, instead of only the first. What is accepted or refused must not change.

prepare can refuse the points themselves in three places, and all three throw DataError with an empty Place. The texts are "a coordinate beyond 1e150", the gstat sentence about variables not known at the same points, and the sentence about lag classes being narrower than the coordinates resolve. Each is correct, but none of them says which point is at fault. With a file of many thousand rows, the user learns that something is wrong and then has to look for it by hand.

The information is available at the moment of the throw. largestOf visits every coordinate but returns only the largest absolute value, so the index of the point is lost. refuseDifferentPoints throws inside the loop over i, so it holds the index of a bad point and drops it. The lag check compares rule.edge() with a quarter of plan.lags.width and mentions neither number.

The natural thing to report would be a line number, since DataError takes a Place with a file, line and column. PointSet does not keep lines, however. It has only the columns, the names, two counters and the inSpace flag, and by the time of these checks dropUnknown and perhaps drawSample have already removed points. An index into the columns would therefore mislead anyone who counts rows in the file. Filling Place properly would mean carrying line numbers through the reader and the sampler, which is a much wider change.

The coordinates do survive all of this, and a user can search for them in the file. So I describe a point as "x 1, y 2", with z added when the z column is not empty. The empty Place stays as it is, because there is still no honest line to put into it.

Number formatting needs some care. std::to_string on a double prints six decimals, which loses digits of small values and writes 1e200 as a row of some two hundred digits. Plain std::to_chars picks the shortest form, which turns 300000 into 3e+05, an odd way to show a coordinate. I therefore ask std::to_chars for the fixed format from 1e-4 to below 1e15, and for zero, and for the scientific format elsewhere. Both give the shortest digits that read back as the same double, and 32 characters are enough for either.

For the coordinate limit, the decision still rests on the largest absolute value, so the same inputs are refused. Only when that value exceeds kLargestCoordinate does a second pass count the points that have any coordinate beyond the limit and remember the first. Take three points, one of them at x = 1e200 and y = 5. Today the message is "a coordinate beyond 1e150". With the change it is "a coordinate beyond 1e150 (1 of the 3 points used, at x 1e+200, y 5)". If there are several such points, the text says "the first at" before the coordinates.

For gstat, the present loop stops at the first point where exactly one of the two values is missing. A single point is not enough here, because the user also wants to know which variable has the gaps and how many there are. I go through the whole pairing and keep two tallies, one for points that have only the first variable and one for points that have only the second. The pairing loop still throws for the first pairing that differs, so the pairing named at the start of the message is the same one as before.

Suppose `zinc x lead` is paired over three points: zinc alone at (1, 2), both at (3, 4), and lead alone at (5, 6). Today the message ends at "known at the same points". Afterwards it continues with "(`zinc` alone at 1 of the 3 points used, at x 1, y 2; `lead` alone at 1 of the 3 points used, at x 5, y 6)". If only one of the variables has gaps, only one half appears.

The variable names in that text need a source. A Pairing holds two positions and one name, and for a cross pairing that name describes the pair. PointSet.names would be another candidate, but its comment says the names are as the file has them and does not state an encoding. The name of the direct pairing is documented as Latin-1 and already goes through utf8Of in these messages, so I use that. A plan may have a cross pairing without the direct one, and then the text falls back to the variable's position, counted from 1.

For the lag classes, the two numbers that clash are the class width and the edge, so the message gives both, together with the point that has the largest absolute coordinate. largestOf therefore has to return the index along with the size. I compare against plan.lags.width exactly as today. I considered suggesting a sufficient width as well, but that depends on how LagRule derives its edge, so I leave it out. The point is mentioned only when the largest coordinate is above zero, which also means that an empty point set is never indexed.

pointsRefusal has a related awkwardness. It uses find_if and reports the first direct variable with fewer than two values. If zinc and lead both have too few, the user removes zinc, runs again and only then hears about lead. Collecting all of them gives "`zinc` and `lead` have fewer than two values". With a single variable the sentence comes out exactly as it does now, followed by the same counts. Cross variables remain unchecked, since refusing them would turn away runs that succeed today.

The order inside prepare matters. All three checks need the PointSet, and sortIntoStrips takes it over, so they must stay ahead of the sort, as they are now. I also keep their relative order: coordinate limit first, then gstat, then lag width. An input with two problems therefore gets the same refusal as before. When a sample is drawn, the checks see only the drawn points, which is why the messages say "points used".

The old wording stays intact at the start of each DataError text, and the details follow in parentheses. Anything that looks for the old sentence inside the message still finds it. A comparison with the complete text of one of these three errors would notice the addition, so the existing tests should be checked for that. The frame, the tasks and the digest are not involved, so part files that are already saved are unaffected. The extra passes run only when a refusal is due, except that the gstat check now tests each cross pairing with two conditions per point, which costs next to nothing beside the sort.

Tests should pin down the message for one far point and for two, with and without z, because the wording differs between those cases. For gstat they should cover gaps on one side, gaps on both sides, and a cross pairing without its direct ones. The lag message should contain the width and the coordinates of the largest point. For pointsRefusal, one, two and three short variables cover the singular, the "and" and the comma. One more check should confirm that points just at 1e150 are still not refused by the coordinate limit.

@@ -1,16 +1,20 @@
 /*
  * Prepares a semivariogram job from points and a plan. prepare refuses a bad plan, drops points
  * without values, may draw a sample, and checks coordinate sizes and, for gstat, the points shared
- * by paired variables. It then builds the Frame from the points, sorts them into strips by the lag
- * rule's reach, and cuts the sorted points into tasks of about equal numbers of candidate pairs.
- * Finally it digests the sorted points and the plan into one number. The frame's counts, tasks and
- * digest are filled only after the sort, because the sort takes the points.
+ * by paired variables. These checks tell where a point at fault lies by its coordinates, for its
+ * line in the file is not kept. prepare then builds the Frame from the points, sorts them into
+ * strips by the lag rule's reach, and cuts the sorted points into tasks of about equal numbers of
+ * candidate pairs. Finally it digests the sorted points and the plan into one number. The frame's
+ * counts, tasks and digest are filled only after the sort, because the sort takes the points.
  */
 #include "zvm/experimental/job.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "zvm/experimental/moments.h"
@@ -32,11 +36,52 @@
 /// Points of which one is asked for the number of its candidates.
 constexpr std::size_t kMostInChunk = 64, kChunks = 2048;
 
-// The largest absolute coordinate over x, y and z; 0 where there are no points.
-double largestOf(const PointSet& points) {
-  double largest = 0;
+/// A number with the fewest digits that read back the same, with an exponent only below 1e-4 and
+/// from 1e15.
+std::string numberText(double value) {
+  const double size = std::fabs(value);
+  const bool isPlain = size == 0 || (size >= 1e-4 && size < 1e15);
+  const auto format = isPlain ? std::chars_format::fixed : std::chars_format::scientific;
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format);
+  return std::string(text.data(), result.ptr);
+}
+
+/// Where a point lies, as in "x 181072, y 333611".
+std::string whereText(const PointSet& points, std::size_t point) {
+  std::string text = "x " + numberText(points.x[point]) + ", y " + numberText(points.y[point]);
+  if (!points.z.empty()) text += ", z " + numberText(points.z[point]);
+  return text;
+}
+
+/// Points that a refusal speaks of: how many there are, and the first of them.
+struct Found {
+  std::size_t count = 0, first = 0;
+
+  void add(std::size_t point) {
+    if (count++ == 0) first = point;
+  }
+};
+
+/// As in "2 of the 155 points used, the first at x 181072, y 333611".
+std::string foundText(const PointSet& points, const Found& found) {
+  return std::to_string(found.count) + " of the " + std::to_string(points.size()) +
+         (found.count == 1 ? " points used, at " : " points used, the first at ") +
+         whereText(points, found.first);
+}
+
+/// The largest absolute coordinate and the point that has it.
+struct Largest {
+  double size = 0;
+  std::size_t point = 0;
+};
+
+// Over x, y and z; the size is 0 where there are no points.
+Largest largestOf(const PointSet& points) {
+  Largest largest;
   for (const auto* column : {&points.x, &points.y, &points.z})
-    for (const double value : *column) largest = std::max(largest, std::fabs(value));
+    for (std::size_t i = 0; i < column->size(); ++i)
+      if (const double size = std::fabs((*column)[i]); size > largest.size) largest = {size, i};
   return largest;
 }
 
@@ -78,6 +123,20 @@
   return digest.value();
 }
 
+/// Refuses coordinates whose differences can't be squared. The points are gone through only where
+/// the largest coordinate tells that there are such.
+void refuseFarPoints(const PointSet& points, double largest) {
+  if (largest <= kLargestCoordinate) return;
+  const auto isFar = [](const std::vector<double>& column, std::size_t i) {
+    return std::fabs(column[i]) > kLargestCoordinate;
+  };
+  Found far;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (isFar(points.x, i) || isFar(points.y, i) || (!points.z.empty() && isFar(points.z, i)))
+      far.add(i);
+  throw DataError({}, "a coordinate beyond 1e150 (" + foundText(points, far) + ')');
+}
+
 // One Variable for each pairing, in the plan's order, with its cross flag, covariance and number
 // of points from momentsOf.
 std::vector<Frame::Variable> variablesOf(const PointSet& points, const Plan& plan) {
@@ -89,16 +148,42 @@
   return variables;
 }
 
+/// A variable by the name of its pairing with itself; by its number, from 1, where the plan has no
+/// such pairing.
+std::string variableText(const Plan& plan, std::size_t variable) {
+  const auto own = std::ranges::find_if(plan.pairings, [&](const Pairing& pairing) {
+    return pairing.first == variable && !pairing.isCross();
+  });
+  if (own == plan.pairings.end()) return "variable " + std::to_string(variable + 1);
+  return "`" + utf8Of(own->name) + "`";
+}
+
 /// gstat answers with another semivariogram, the pseudo cross-variogram, where two variables are
-/// not known at the same points.
+/// not known at the same points. Refuses the first such pairing and tells which variable stands
+/// alone, and where.
 void refuseDifferentPoints(const PointSet& points, const Plan& plan) {
-  for (const Pairing& pairing : plan.pairings)
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (std::isnan(points.values[pairing.first][i]) !=
-          std::isnan(points.values[pairing.second][i]))
-        throw DataError({}, "`" + utf8Of(pairing.name) +
-                                "`: gstat has no cross semivariogram of variables that are not "
-                                "known at the same points");
+  for (const Pairing& pairing : plan.pairings) {
+    if (!pairing.isCross()) continue;
+    Found onlyFirst, onlySecond;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const bool hasFirst = !std::isnan(points.values[pairing.first][i]);
+      const bool hasSecond = !std::isnan(points.values[pairing.second][i]);
+      if (hasFirst && !hasSecond) onlyFirst.add(i);
+      if (hasSecond && !hasFirst) onlySecond.add(i);
+    }
+    std::string alone;
+    for (const auto& [found, variable] :
+         {std::pair(onlyFirst, pairing.first), std::pair(onlySecond, pairing.second)}) {
+      if (found.count == 0) continue;
+      alone += (alone.empty() ? "" : "; ") + variableText(plan, variable) + " alone at " +
+               foundText(points, found);
+    }
+    if (!alone.empty())
+      throw DataError({}, "`" + utf8Of(pairing.name) +
+                              "`: gstat has no cross semivariogram of variables that are not "
+                              "known at the same points (" +
+                              alone + ')');
+  }
 }
 
 // counts, tasks and digest are left for prepare to set after sorting.
@@ -112,6 +197,19 @@
   for (const Direction& direction : plan.directions)
     frame.directions.push_back({direction.name, direction.tolerance >= 90});
   return frame;
+}
+
+/// Refuses classes where the rule's edge is more than a quarter of the lag width, and tells both
+/// with the point whose coordinate is the largest.
+void refuseNarrowClasses(const PointSet& points, const Plan& plan, const LagRule& rule,
+                         const Largest& largest) {
+  if (rule.edge() > plan.lags.width / 4) {
+    std::string sizes = "a class is " + numberText(plan.lags.width) + " wide, its edge " +
+                        numberText(rule.edge());
+    if (largest.size > 0) sizes += ", with a point at " + whereText(points, largest.point);
+    throw DataError({}, "the lag classes are narrower than what coordinates of this size resolve (" +
+                            sizes + ')');
+  }
 }
 
 // The walk is run over the single point, adding up the width of each span it reports.
@@ -166,7 +264,7 @@
 
 // The order matters: the plan is checked before any point. The title is annotated before
 // drawSample, so it tells the count before sampling. The frame is built before sortIntoStrips
-// takes the points.
+// takes the points, and so are the checks of the points made, whose texts tell coordinates.
 Job prepare(PointSet points, Plan plan, const std::optional<Sample>& sample) {
   if (const auto refusal = planRefusal(plan, points.inSpace)) throw PlanError(*refusal);
   // The zeros are filled as prepare goes on: unknown, used and duplicates.
@@ -179,15 +277,13 @@
     drawSample(points, sample->count, sample->seed);
   }
   counts.used = points.size();
-  const double largest = largestOf(points);
-  if (largest > kLargestCoordinate) throw DataError({}, "a coordinate beyond 1e150");
+  const Largest largest = largestOf(points);
+  refuseFarPoints(points, largest.size);
   // Only gstat compat requires paired variables to be known at the same points.
   if (plan.compat == Compat::gstat) refuseDifferentPoints(points, plan);
   Frame frame = frameOf(points, plan);
-  const LagRule rule(plan, largest);
-  // Refused where the rule's edge is more than a quarter of the lag width.
-  if (rule.edge() > plan.lags.width / 4)
-    throw DataError({}, "the lag classes are narrower than what coordinates of this size resolve");
+  const LagRule rule(plan, largest.size);
+  refuseNarrowClasses(points, plan, rule, largest);
   SortedPoints sorted =
       sortIntoStrips(std::move(points), rule.reach(), plan.compat != Compat::none);
   counts.duplicates = sorted.duplicates;
@@ -199,16 +295,20 @@
 }
 
 // Answers with the first reason found, or nullopt where there is none: no points, one point, then
-// the first direct variable with fewer than two values. Cross variables are not checked.
+// all direct variables with fewer than two values, in the frame's order. Cross variables are not
+// checked.
 std::optional<std::string> pointsRefusal(const Frame& frame) {
   const std::string plain = "no semivariogram: ", counts = countsText(frame.counts);
   if (frame.counts.used == 0) return plain + "no point with coordinates and a value" + counts;
   if (frame.counts.used == 1) return plain + "one point alone" + counts;
-  const auto few = std::ranges::find_if(frame.variables, [](const Frame::Variable& variable) {
-    return !variable.isCross && variable.points < 2;
-  });
-  if (few == frame.variables.end()) return std::nullopt;
-  return plain + "`" + utf8Of(few->name) + "` has fewer than two values" + counts;
+  std::vector<std::string> few;
+  for (const Frame::Variable& variable : frame.variables)
+    if (!variable.isCross && variable.points < 2) few.push_back("`" + utf8Of(variable.name) + "`");
+  if (few.empty()) return std::nullopt;
+  std::string names = few.front();
+  for (std::size_t i = 1; i < few.size(); ++i)
+    names += (i + 1 < few.size() ? ", " : " and ") + few[i];
+  return plain + names + (few.size() == 1 ? " has" : " have") + " fewer than two values" + counts;
 }
 
 // Sized by variables, by the directions that summedDirections gives for the compat, and by the lag
